The command log of BlockLoaderModel has holes exactly where a loader test needs it most. A command answered with a status queued through failAt is logged with data length 0 and plain length 0. A block refused as out of order is logged with plain length 0. A command refused for its class or length field is logged without its instruction, P1 and P2. I want a log entry to give the fields that the command's own bytes provide, whichever way the command is answered. Status words, reply data, the joined image and the finished flag must stay as they are.

The log that commands() returns is how a test finds out what the host really sent, and it matters most when a command goes wrong. Today the amount of detail in an entry depends on how far handling gets before an answer is chosen. A block that is accepted gets all its fields, while a block that meets a queued fault, or arrives at the wrong moment, loses some of them.

There are three places where this happens. In handle(), the branch for a queued fault copies bytes 1 to 3 of the command into ins, p1 and p2 and stops there, so dataLength and plainLength keep their default of 0. In handleLocked, the check on size, class and the zero byte returns 6D00 before any field is copied, so even ins is 0. Further down, the order check returns 6985 before the block is decrypted, so plainLength is still 0 at that point.

Take a middle block sent as E0 02 01 00 00 08 10 with 4104 encrypted bytes that hold 4096 plain bytes, and a fault of 0x6581 queued for its index. The present entry has ins 02, p1 01 and p2 00, but dataLength 0 and plainLength 0. With the change, the entry has dataLength 4104 and plainLength 4096, and statusWord is 0x6581 in both cases.

The same block sent without a fault, but before any start block, shows the second gap. The length field is read early enough today, so dataLength is 4104, but the answer is 6985 and plainLength is 0. A test cannot tell from that entry whether the host sent a well-formed block too early or sent something undecryptable. With the change, plainLength is 4096 and the answer is still 6985.

The cause is that reading the command and deciding the answer are interleaved, and the fault branch has its own shorter copy of the reading. I could add the two missing fields to the fault branch and leave the rest, but then there would be two readers of the same format to keep in step, and the refusals inside handleLocked would still log less than they could. I prefer to read the command completely first, in one place that both branches use, and to decide the answer afterwards.

The reader is a free function, takeApart, in the unnamed namespace next to des3. It receives the key, the command and the log entry, and it returns a small Parts value with the data, the plain bytes and three flags: framed, complete and decrypted. Because it is not a member, it has no access to image_, receiving_, closed_ or finished_. That matters for the fault branch, since a faulted command must not be acted on, and a function that cannot reach the transfer state cannot break that promise.

Another way would be to let a faulted command run through handleLocked and then overwrite its status word. That would fill the log entry, but it would also append the block to the image or set finished_, which is precisely what a queued fault has to prevent. Keeping the separate branch and sharing only the reading avoids this.

The header part sits in its own helper, logHeader. Any command of at least four bytes gets ins, p1 and p2 logged, which is the threshold the fault branch already uses. The length field is read only if the command has at least seven bytes and byte 4 is zero, because otherwise bytes 5 and 6 are not a length field in this format. The class decides only the return value, so a command of a foreign class still has its header logged. For example, the five bytes E0 02 00 00 08 are answered with 6D00 now and later, but the entry changes from ins 00 to ins 02.

The order of the refusals must not move. An undecryptable block that arrives out of order gets 6985 today, because the order check comes before decryption. With the change, decryption happens earlier, but its result is only kept in the decrypted flag, and handleLocked looks at that flag after the order check. So 6985 still wins over 6A80, and I say so in the comment above the order check because it is easy to overlook.

The framed flag stands for the same condition as the present first check: at least seven bytes, class E0 and a zero in byte 4. The complete flag stands for the present comparison of the command size with 7 plus the length. The version command has to keep answering before that comparison, as it does now, so a version request whose size does not match its length field still gets the version text.

Decryption is tried only for instruction 02 with P1 from 00 to 02 and with as many data bytes as the length field says. The closing record, P1 03, carries its SHA-256 value in the clear, and running it through des3 would be meaningless, so its plainLength stays 0. A block whose size does not match is still answered with 6700, and its plainLength also stays 0, since there is no complete block to measure. Its dataLength says what the length field claims, as before.

One detail needs care. des3 sizes its output to the input plus sixteen bytes before it starts and trims it only on success. If the plain length were taken regardless of the result, a damaged block of 4104 bytes would be logged with 4120 plain bytes. So takeApart clears the buffer when des3 fails, before it sets plainLength from the size of that buffer. A block that does not decrypt is therefore logged with plain length 0, the same as it is today when it arrives in order.

For callers, the only difference is in the entries that commands() returns. The tests that use this model queue faults, count entries and check the version command's ins, and none of those results depend on the fields that are now filled. A test elsewhere that expects a zero length for a faulted command would notice, but that seems unlikely, and the field is described as what the length field says.

Tests should pin the three cases separately: a faulted middle block with lengths 4104 and 4096, an out-of-order block with its plain length and status 6985, and a command with a bad length field whose ins, p1 and p2 are logged with status 6D00. The faulted case should also check that image() has not grown, and that sending the same block again is accepted. An undecryptable block sent out of order should give 6985 with plain length 0, which holds both the order of refusals and the handling of a failed decryption.

@@ -1,9 +1,10 @@
 /*
  * Receives boot-loader commands for an encrypted image. The constructor derives the 24-byte block
  * key once. handle() logs each command under the mutex, answering either with a status queued by
- * failAt or through handleLocked. handleLocked decrypts a start block, 4096-byte middle blocks and
- * a short last block into image_, then checks a closing SHA-256 record against the joined image to
- * set finished_. handleWire adds the status word for transports that want raw reply bytes.
+ * failAt or through handleLocked. Both ways read the command with takeApart, so its log entry holds
+ * the same fields whatever the answer is. handleLocked joins a start block, 4096-byte middle blocks
+ * and a short last block in image_, then checks a closing SHA-256 record against the joined image
+ * to set finished_. handleWire adds the status word for transports that want raw reply bytes.
  */
 #include "sim/loaders/BlockLoaderModel.h"
 
@@ -39,6 +40,55 @@
 	return ok;
 }
 
+/* What one command carries beyond the fields of its log entry. */
+struct Parts {
+	bool framed = false;     /* class E0 and an extended length field */
+	bool complete = false;   /* framed, with as many data bytes as the length field says */
+	bool decrypted = false;  /* complete, and a block that decrypts with the key */
+	std::vector<uint8_t> data;   /* empty unless complete */
+	std::vector<uint8_t> plain;  /* empty unless decrypted */
+};
+
+/* Logs the header fields that the command is long enough to hold; the others stay 0. True when the
+ * command has class E0 and an extended length field. */
+bool logHeader(const std::vector<uint8_t> &c, BlockLoaderModel::Command &record)
+{
+	if (c.size() < 4)
+		return false;
+	record.ins = c[1];
+	record.p1 = c[2];
+	record.p2 = c[3];
+	// Without the zero byte the next two bytes are not a length field.
+	if (c.size() < 7 || c[4] != 0x00)
+		return false;
+	// The length is little-endian: bytes 08 10 give 0x1008 = 4104.
+	record.dataLength = static_cast<size_t>(c[5]) | static_cast<size_t>(c[6]) << 8;
+	return c[0] == 0xE0;
+}
+
+/* Reads a command as far as its bytes allow and fills its log entry, except for the status word.
+ * This looks at the command and the key only, so it is safe for commands that must not be acted
+ * on. */
+Parts takeApart(const std::vector<uint8_t> &key, const std::vector<uint8_t> &c,
+		BlockLoaderModel::Command &record)
+{
+	Parts parts;
+	parts.framed = logHeader(c, record);
+	parts.complete = parts.framed && c.size() == 7 + record.dataLength;
+	if (!parts.complete)
+		return parts;
+	parts.data.assign(c.begin() + 7, c.end());
+	// Only start, middle and last blocks are encrypted. The closing record, P1 03, is not.
+	if (record.ins != 0x02 || record.p1 > 0x02)
+		return parts;
+	parts.decrypted = des3(key, parts.data, false, true, parts.plain);
+	// A failed des3 leaves its untrimmed buffer behind, whose size means nothing.
+	if (!parts.decrypted)
+		parts.plain.clear();
+	record.plainLength = parts.plain.size();
+	return parts;
+}
+
 } /* namespace */
 
 BlockLoaderModel::BlockLoaderModel(const Bytes &keyInput, const Bytes &derivationKey)
@@ -82,11 +132,8 @@
 	auto fault = faults_.find(index);
 	if (fault != faults_.end()) {
 		a.statusWord = fault->second;
-		if (command.size() >= 4) {
-			record.ins = command[1];
-			record.p1 = command[2];
-			record.p2 = command[3];
-		}
+		// The command is read for its log entry only; the transfer does not see it.
+		takeApart(key_, command, record);
 	} else {
 		a = handleLocked(command, record);
 	}
@@ -98,16 +145,12 @@
 BlockLoaderModel::Answer BlockLoaderModel::handleLocked(const Bytes &c, Command &record)
 {
 	Answer a;
-	if (c.size() < 7 || c[0] != 0xE0 || c[4] != 0x00) {
+	// The log entry is filled before any check below can refuse the command.
+	const Parts parts = takeApart(key_, c, record);
+	if (!parts.framed) {
 		a.statusWord = 0x6D00;
 		return a;
 	}
-	record.ins = c[1];
-	record.p1 = c[2];
-	record.p2 = c[3];
-	// The length is little-endian: bytes 08 10 give 0x1008 = 4104.
-	const size_t length = static_cast<size_t>(c[5]) | static_cast<size_t>(c[6]) << 8;
-	record.dataLength = length;
 	if (c[1] == 0x04) {
 		a.data = version_;
 		return a;
@@ -116,11 +159,11 @@
 		a.statusWord = 0x6D00;
 		return a;
 	}
-	if (c.size() != 7 + length) {
+	if (!parts.complete) {
 		a.statusWord = 0x6700;
 		return a;
 	}
-	const Bytes data(c.begin() + 7, c.end());
+	const Bytes &data = parts.data;
 	// The closing record is 32 bytes of SHA-256 over the joined image followed by 01. It is
 	// checked whatever state the transfer is in.
 	if (c[2] == 0x03) {
@@ -138,18 +181,17 @@
 		return a;
 	}
 	// P1 00 may start or restart at any time. P1 01 and 02 need a started transfer that the last
-	// block has not closed yet.
+	// block has not closed yet. The block has been decrypted for the log by now, but wrong order
+	// is still answered ahead of wrong data.
 	if (c[3] != 0x00 || c[2] > 0x02 || (c[2] != 0x00 && (!receiving_ || closed_))) {
 		a.statusWord = 0x6985;
 		return a;
 	}
-	Bytes plain;
-	if (!des3(key_, data, false, true, plain)) {
+	if (!parts.decrypted) {
 		a.statusWord = 0x6A80;
 		return a;
 	}
-	// The plain length is logged even when the size checks below reject the block.
-	record.plainLength = plain.size();
+	const Bytes &plain = parts.plain;
 	// Middle blocks must be exactly 4096 plain bytes, which is 4104 encrypted once PKCS#7 adds a
 	// full 8-byte block. A last block must be shorter than 4096.
 	if (plain.size() > 4096 || (c[2] == 0x01 && plain.size() != 4096) ||
